For a table that lost pages, the full inspection listing says only how many were lost and in which conditions. It does not say whether they belonged to the heap, the clustered index or a nonclustered index, nor which pages they were. That matters: a nonclustered index can be rebuilt from the table, while lost heap or clustered index pages can mean lost rows. Each such table's line should also name the indexes that lost pages, with the page numbers. Long lists should be cut short with a count of the rest. The closing lines after a rebuild keep their wording.

TableLine ends a damaged table's line with the number of lost pages and, in parentheses, what LostByCondition returns. That is a total over the whole table. The inspection data is finer than that: each IndexInfo carries its id, name and allocation units, and each LostPage in a unit carries its page number. The line drops both the index and the number, although they are already in memory when it is written.

The index is the more important of the two. Index id 0 is a heap and 1 is a clustered index, and those hold the table's rows. Any higher id is a nonclustered index, which can normally be dropped and created again from the rows. Four lost pages in a clustered index and four in a nonclustered one call for very different next steps, yet today they give the same text. The page numbers help anyone who wants to look at those pages in the file or compare them with a list of failed reads.

Take dbo.Orders with 830 rows and 60 pages. Pages 104, 105 and 106 of its clustered index PK_Orders are zero, and page 310 of its nonclustered index IX_Date is damaged. The present line ends in "4 pages lost (zero 3, damaged 1)" and stops there. I want the same line to continue with " in clustered index PK_Orders: pages 104-106; nonclustered index IX_Date: page 310". The existing part stays character for character, so anything that looks for the beginning of the line still finds it.

I extend the table's own line instead of putting a separate line under it for each index. InspectionLines is documented as giving one line per table, and that promise should hold for whoever walks the vector. The cost is a longer line, but only for tables that lost something. A table with no lost pages never reaches this branch, so its line does not change.

The length still needs a limit. A table that lost thousands of scattered pages would otherwise give an unreadable line. Joining consecutive numbers into a range helps a lot, because damage on a disk often covers neighbouring pages. For scattered damage I also stop after eight ranges per index and say how many pages are left. If a heap lost the even pages from 10 to 30, that is eleven separate pages, and the text becomes "heap: pages 10, 12, 14, 16, 18, 20, 22, 24 and 3 more". The remainder counts pages, not ranges, since pages are what the rest of the line counts. With exactly eight ranges the loop simply ends, so no "and 0 more" can appear.

The page numbers of one index come from several allocation units, such as in-row data and large objects, and their order across units is not something to rely on. Collecting them in a std::set per index sorts them and lets a range run across two units. It also means that a number recorded twice in one index is written once, while the total in front still comes from LostPages. That should only happen when allocation maps contradict each other, and repeating the number would not help the reader.

Labels need one fallback. A heap has no name, so "heap" is enough for it. Any other index should have a name, but this is a tool for damaged files, and a name may not have been recovered. In that case the label gives the id, as in "nonclustered index with id 3", so it never ends in an empty space. The range arithmetic uses a 64-bit value for the end of a range, so adding one to the highest 32-bit page number cannot overflow.

LostTablesLines builds its own text for tables that are not whole, and I leave that as it is. Those lines close a rebuild and are meant to be brief, and the tests compare them as whole vectors. A short comment there should say that the indexes are left out on purpose, so the difference from TableLine does not look like an oversight. The comment at the top of the source also needs to mention what the full listing now contains.

The visible effect is therefore confined to TableLine and to InspectionLines, which the inspect command prints. A script that matches a damaged table's line to its very end would notice the longer text. I accept that, because the new information is useful only if it is printed by default.

Tests should pin down the Orders example in full, a single lost page giving "page" and not "pages", and a heap. They should also cover an index without a name, lost pages given out of order across two units, and both sides of the limit: eight ranges with no remainder and nine with one. One more check should confirm that a table with no lost pages keeps its present line.

@@ -1,6 +1,7 @@
 /*
  * Puts a DatabaseInspection into lines of text: a database line, a line per table, a line per
- * problem and a closing verdict. InspectionLines gives the full listing. LostTablesLines gives
+ * problem and a closing verdict. InspectionLines gives the full listing, where the line of a table
+ * that lost pages also names the indexes they belonged to and their numbers. LostTablesLines gives
  * only the tables that are not whole, the verdict, and the problems either counted or listed.
  * LostTablesLinesOfFile opens and inspects a file before that. The verdict counts each table at
  * most once, either as having lost pages or as not checked in full.
@@ -13,6 +14,9 @@
 
 namespace vorthal {
 namespace {
+
+// How many ranges of lost pages are written out per index before the rest is only counted.
+constexpr int kMaxPageRanges = 8;
 
 // The count with the noun that fits it, e.g. 1 gives "1 page" and 0 gives "0 pages".
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many) {
@@ -36,6 +40,52 @@
     for (const auto& [condition, count] : counts)
         text +=
             (text.empty() ? "" : ", ") + std::string(ConditionName(condition)) + " " + std::to_string(count);
+    return text;
+}
+
+// "heap", "clustered index PK_Orders", or the index's id where its name is not known.
+std::string IndexLabel(const IndexInfo& index) {
+    if (index.indexId == 0)
+        return "heap";
+    const std::string kind = index.indexId == 1 ? "clustered index " : "nonclustered index ";
+    return kind + (index.name.empty() ? "with id " + std::to_string(index.indexId) : index.name);
+}
+
+// Neighbouring pages are joined into ranges: 104, 105, 106 and 220 give "pages 104-106, 220".
+// Past kMaxPageRanges ranges the remaining pages are counted, e.g. " and 3 more".
+std::string PageList(const std::set<std::int32_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    std::int64_t listed = 0;
+    int ranges = 0;
+    for (auto first = pages.begin(); first != pages.end();) {
+        if (ranges == kMaxPageRanges)
+            return text + " and " + std::to_string(static_cast<std::int64_t>(pages.size()) - listed) + " more";
+        std::int64_t last = *first;
+        auto next = first;
+        while (++next != pages.end() && *next == last + 1)
+            ++last;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(*first);
+        if (last > *first)
+            text += "-" + std::to_string(last);
+        listed += last - *first + 1;
+        ++ranges;
+        first = next;
+    }
+    return text;
+}
+
+// "clustered index PK_Orders: pages 104-106; nonclustered index IX_Date: page 310"
+std::string LostByIndex(const TableInfo& table) {
+    std::string text;
+    for (const auto& index : table.indexes) {
+        // The set puts the pages of all the index's units in one ascending order.
+        std::set<std::int32_t> pages;
+        for (const auto& unit : index.units)
+            for (const auto& lost : unit.lost)
+                pages.insert(lost.page);
+        if (!pages.empty())
+            text += (text.empty() ? "" : "; ") + IndexLabel(index) + ": " + PageList(pages);
+    }
     return text;
 }
 
@@ -87,7 +137,7 @@
                        Plural(table.Pages(), "page", "pages") + ", " + std::to_string(table.LostPages()) +
                        " pages lost";
     if (table.LostPages() > 0)
-        line += " (" + LostByCondition(table) + ")";
+        line += " (" + LostByCondition(table) + ") in " + LostByIndex(table);
     // A table that lost nothing but is not whole is marked: with no indexes nothing about its
     // pages is known, otherwise the line speaks of an incomplete map.
     if (!table.Whole() && table.LostPages() == 0)
@@ -112,6 +162,8 @@
         // Whole tables get no line; when all are whole the verdict alone says so.
         if (table.Whole())
             continue;
+        // These lines are kept brief: the indexes that lost the pages, and the page numbers, are
+        // left to TableLine.
         std::string line = "Lost pages in " + QualifiedName(table) + ": " +
                            std::to_string(table.LostPages()) + " of " + std::to_string(table.Pages());
         if (table.LostPages() > 0)
